The burst reports latency, non-200 answers and mismatched bodies for all targets together. When p99 is high or a body differs, nothing in the output says which target is responsible, so the user has to rerun targets one at a time.

Let the user pass an optional fifth argument, SLOWEST, a positive number. The JSON object should then also list up to that many answered targets, highest median latency first, each with its request count, p50, p99, maximum, non-200 count and mismatch count. A zero or negative number is refused before sending. Without the argument, the output stays as it is.

Each answer already knows which target it belongs to: `connection` works out `index` before it sends the request. That knowledge is used for one purpose, finding the first body stored for the same target. The latency goes into `burst.latencies_ms`, a flat vector of numbers, and the two error counters are single integers on `Burst`. By the time `main` prints, the link between a slow answer and its target is gone.

This matters because the targets are probably search queries of quite different cost. A high `p99_ms` can mean that every query is occasionally slow, or that one query is always slow, and the pooled figures do not separate the two. `mismatched` is even less helpful: it says that some target gave two different bodies, but not which one to request again.

Take a file with two targets, `/search?q=a` and `/search?q=b`, and a burst of 4 requests that are all answered. Suppose the first target takes 2 ms both times and the second takes 40 ms both times. Today the object says `"requests": 4` and `"max_ms": 40.000`, and neither target appears in it. With SLOWEST set to 1, the same object also carries one entry whose `target` is `/search?q=b`, with `requests` 2 and with `p50_ms`, `p99_ms` and `max_ms` all at 40.000.

The natural home for the new data is the map that holds the first bodies. It is keyed by index into `targets`, which is exactly the grouping I need, so I widen its value from a string to a small struct, `TargetStats`, holding latencies, both counters and the first body. A second map beside `first` would mean two lookups per answer and two structures that have to agree. Keying by the target text instead would merge repeated lines, and that would change which bodies are compared, so the index stays the key.

The mismatch rule has to survive this move. At present `emplace` stores the body for the first answer, and later bodies are compared with the stored one. With the struct, `try_emplace` creates an empty entry, and the `inserted` flag decides whether to store the body or compare it. I use that flag rather than testing for an empty `first_body`, because an empty body is a legitimate first answer. For one target answering with bodies A, B, A, the count is 1 under both versions, since only the second answer differs from the first.

I keep the totals on `Burst` and raise them next to the per-target counters. They could be summed from the map at the end, but then the existing fields would depend on the new grouping for no gain. The cost is a second copy of one `double` per answered request, which is small beside the response bodies being handled. The latency is computed once, directly after the read, so the extra bookkeeping is not part of the answer it belongs to.

All of this is safe without a lock. The coroutines run on a single thread, and there is no `co_await` between looking up the entry and the last counter update. No other connection can therefore see a half-filled entry or insert into the map in between.

For the order I choose the median over p99 or the maximum. In a short burst each target has few samples, so its p99 is close to or equal to its maximum, and one scheduling hiccup would push an innocent target to the top. The median finds the targets that are slow as a rule. The entry still shows p99 and the maximum, so a target with a long tail can be recognised. Equal medians keep file order, because the map iterates by index and the sort is stable.

The list is opt-in with a count instead of always being present. A targets file can be long, and printing every target would turn a short line into a very large one for people who only want the throughput. An optional last argument also leaves existing command lines valid. Without it, the same fields are printed in the same format and the object is closed as before, so a script that reads the line gets the same form. A number larger than the count of answered targets lists them all, which is also how to find a mismatching target that happens to be fast.

Targets with no answer need care, because `percentile` subtracts 1 from a clamped rank and must not be given an empty vector. An entry is created only when an answer is in, and its latency is pushed in the same step, so every entry in the map has at least one sample. An unanswered target has no entry and does not appear in the list. The per-target vectors have to be sorted before the percentiles and the maximum are read, and I do that when the rows are built.

Printing a target brings free text into the JSON for the first time; the present fields are all numbers. A line such as `/search?q="x"` would break the object if it went out raw, so quotes and backslashes get a backslash, and control characters, including a stray carriage return at the end of a line, become `\u` escapes. Other bytes pass through unchanged, so the output is valid UTF-8 whenever the targets file is. A small helper is enough for this, and I see no reason to bring in a JSON library for one string.

A SLOWEST of zero or less is almost certainly a mistake, so it gets a message on standard error and exit code 2, the same code as the usage error. The check comes before the `io_context` is set up, so nothing has been sent by then. The number is parsed with `std::stoi`, as the port is. The usage text and the comment at the top have to mention the new argument.

A test should run a small server that delays one target and check that this target comes first. It should also check that the object has no list when the argument is absent, and that a count above the number of answered targets lists each of them once per position in the file. Further cases worth pinning are a target that alternates between two bodies, whose entry should carry the same `mismatched` figure as the total when it is the only such target, and a target containing a quote, where the whole line should still parse as JSON. Exact latencies should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // the targets in turn, until the burst is sent. Prints one JSON object with
 // the throughput and the latency of the answers; asserts nothing.
 //
-//     search_burst PORT REQUESTS CONNECTIONS TARGETS_FILE
+//     search_burst PORT REQUESTS CONNECTIONS TARGETS_FILE [SLOWEST]
+//
+// With SLOWEST, a positive number, the object also lists up to that many
+// targets with figures of their own, the highest median latency first.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,15 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// What came back for one target. An entry is made when the first answer is in, so latencies_ms
+// is never empty once the entry can be seen.
+struct TargetStats {
+    std::vector<double> latencies_ms;
+    int non_200 = 0;
+    int mismatched = 0;
+    std::string first_body; // the body that later answers are compared with
+};
 
 // State shared by every connection coroutine. The loop runs on the main thread alone, and
 // coroutines switch only at a co_await. So reading `sent` and bumping it in one step hands each
@@ -42,7 +54,7 @@
     int mismatched = 0;                       // bodies unlike the first one for the same target
     // Keyed by index into `targets`, so a line repeated in the file gets an entry of its own for
     // each position.
-    std::map<std::size_t, std::string> first; // by target
+    std::map<std::size_t, TargetStats> by_target;
 };
 
 // Requests on one connection are strictly one after another. A throw from connect, write or read
@@ -66,12 +78,23 @@
         auto start = Clock::now();
         co_await http::async_write(socket, request, asio::use_awaitable);
         co_await http::async_read(socket, buffer, response, asio::use_awaitable);
-        burst.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (response.result() != http::status::ok) ++burst.non_200;
-        // emplace stores the body only for the first answer to this index; otherwise it returns
-        // the stored entry for the comparison below.
-        auto [first, inserted] = burst.first.emplace(index, response.body());
-        if (!inserted && first->second != response.body()) ++burst.mismatched;
+        double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // try_emplace makes an entry only for the first answer to this index; otherwise it returns
+        // the stored one. `inserted` tells the two apart even when the first body was empty.
+        auto [entry, inserted] = burst.by_target.try_emplace(index);
+        TargetStats& stats = entry->second;
+        burst.latencies_ms.push_back(latency_ms);
+        stats.latencies_ms.push_back(latency_ms);
+        if (response.result() != http::status::ok) {
+            ++burst.non_200;
+            ++stats.non_200;
+        }
+        if (inserted) {
+            stats.first_body = response.body();
+        } else if (stats.first_body != response.body()) {
+            ++burst.mismatched;
+            ++stats.mismatched;
+        }
     }
 }
 
@@ -82,9 +105,53 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through unchanged.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints up to `count` targets, the highest median first, as one more member of the JSON object
+// that main has open. A target without an answer has no entry and is left out.
+void print_slowest(Burst& burst, std::size_t count) {
+    struct Row {
+        std::size_t index;
+        const TargetStats* stats;
+        double p50_ms;
+    };
+    std::vector<Row> rows;
+    for (auto& [index, stats] : burst.by_target) {
+        std::sort(stats.latencies_ms.begin(), stats.latencies_ms.end());
+        rows.push_back({index, &stats, percentile(stats.latencies_ms, 50)});
+    }
+    // The map runs in file order, and the stable sort keeps that order between equal medians.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.p50_ms > b.p50_ms; });
+    std::printf(", \"slowest_targets\": [");
+    for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        const TargetStats& stats = *rows[i].stats;
+        std::printf("%s{\"target\": %s, \"requests\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
+                    "\"max_ms\": %.3f, \"non_200\": %d, \"mismatched\": %d}",
+                    i == 0 ? "" : ", ", json_string(burst.targets[rows[i].index]).c_str(),
+                    stats.latencies_ms.size(), rows[i].p50_ms, percentile(stats.latencies_ms, 99),
+                    stats.latencies_ms.back(), stats.non_200, stats.mismatched);
+    }
+    std::printf("]");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: search_burst PORT REQUESTS CONNECTIONS TARGETS_FILE\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: search_burst PORT REQUESTS CONNECTIONS TARGETS_FILE [SLOWEST]\n";
         return 2;
     }
     Burst burst;
@@ -95,6 +162,12 @@
         if (!line.empty()) burst.targets.push_back(line);
     if (burst.targets.empty() || burst.total <= 0 || connections <= 0) {
         std::cerr << "search_burst: nothing to send\n";
+        return 2;
+    }
+
+    int slowest = argc == 6 ? std::stoi(argv[5]) : 0; // 0: no list
+    if (argc == 6 && slowest <= 0) {
+        std::cerr << "search_burst: SLOWEST must be positive\n";
         return 2;
     }
 
@@ -122,9 +195,11 @@
     }
     // "requests" and "rps" count answered requests, not sent ones.
     std::printf("{\"requests\": %zu, \"seconds\": %.4f, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-                "\"max_ms\": %.3f, \"non_200\": %d, \"mismatched\": %d, \"failed_connections\": %d}\n",
+                "\"max_ms\": %.3f, \"non_200\": %d, \"mismatched\": %d, \"failed_connections\": %d",
                 latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
                 percentile(latencies, 50), percentile(latencies, 99), latencies.back(), burst.non_200,
                 burst.mismatched, failed);
+    if (slowest > 0) print_slowest(burst, static_cast<std::size_t>(slowest));
+    std::printf("}\n");
     return 0;
 }
